A property page measures its content only when its window changes height. When a transfer of values, or the page's answer to a control's notification, shows or hides controls, the scroll range stays as it was: a newly shown control below the edge cannot be reached, and hidden ones leave blank space to scroll into. A later resize can even leave the position past the end of a shorter content. The scroll bar, range and position should follow the shown controls in these cases, and the position should stay within the content. A page showing no control may keep its last height.

The content height of a page is set in one place, inside resized, and only under the condition height != lastHeight. There the lowest shown bottom plus contentMargin becomes content, and the rest of resized decides from it whether the scroll bar is needed. Nothing else that I am changing recomputes content: updateData runs exchange and stops there, and the notification handler calls notified and stops there.

That would be fine if the set of shown controls were fixed. It is not, because exchange is documented as carrying the page's rules for showing and enabling controls. A transfer can therefore change the lowest bottom edge while the window keeps its height, and content then describes controls that are no longer the shown ones.

Take a page 300 pixels high whose lowest control ends at 232. Content is 240, so the page fits and has no scroll bar. A transfer now shows a control that ends at 392. Under the present lines content stays 240, and in scroll the room is 240 minus 300, so every request is clamped to position 0. The lower part of the new control stays out of reach until the user changes the height of the pane. With the new lines content becomes 400, the bar appears, and setScrollBar receives 400, 300 and 0.

The opposite case leaves blank space. Take a page 200 pixels high with content 340, scrolled to its end at position 140. A transfer hides the lower controls, and the lowest one left would end at 232 with the page at the top. On the scrolled page it ends at 92, and everything below it is empty. With the new lines the content is 92 plus 140 plus the margin of 8, which is 240. The furthest position is then 40, so the content moves down by 100 and ends at the page's bottom edge again.

The present resize does not repair that second case. If the height goes from 200 to 180, resized measures 240 correctly, but then computes d as the smaller of -20 and 140. The position becomes 160, although the content leaves only 60 pixels of room. The branch for a shown bar limits the position at the top and never at the bottom, whereas scroll limits it at both ends. So two functions disagree about which positions are legal.

I want one rule for the ends, so a small helper, heldPosition, clamps a wanted position between 0 and the room, and counts the room as 0 when the content fits. Both scroll and the resizing code go through it. In scroll each request then only names its target, and the clamp follows once. The results there stay the same: a line step near an end still stops at the end, the thumb's position is still held in range, and endScroll still returns without doing anything.

A second helper, fitScroll, applies a content height and a wanted position to the window. It moves the content by the difference, shows or hides the bar if that has to change, and sets the bar when there is one. In resized the wanted position keeps the present intent: with a bar shown, growing scrolls back toward the top and shrinking keeps the content's bottom in place. When the content height has not changed, the upper limit alters nothing, because a position that was legal before stays legal under that formula.

Measuring needs some care because lowestShownBottom answers in client pixels, with the scrolling included. The present code scrolls to the top before it asks. Doing so after every transfer would move all the controls up and down on each keystroke of a scrolled page, which could flicker. So neededContent asks in place and adds the scroll position, which gives the same number.

There is one ambiguous answer. The window returns 0 for no shown control, and a window whose shown controls all lie above the page's top may well return 0 too, or a negative number. Only then does neededContent scroll to the top, ask again and scroll back. If the answer there is still not positive, no control is shown and the previous content height stays, just as resized does today.

The refit runs in two places. In updateData it follows the transfer, in both directions, since a page may apply its showing rules when it reads the controls as well as when it fills them. I close the scope of the UiDataExchange first, so the window is adjusted once the transfer is over. In the handler it follows notified, for a page that shows or hides a control as it answers the user, without a transfer afterwards. The branch above it already uses the page after applying, so touching its members at that point asks for nothing new.

Nothing should happen when nothing changed. refitContent compares the measured height with the stored one and returns if they are equal, so ordinary typing does not touch the bar or move the content. It also returns when there is no window or when the height is negative, since lastHeight starts at -1 and the first resized does its own measuring. A page created without a window is therefore unaffected.

Showing the bar narrows the client area, so the toolkit probably sends a resize from inside showScrollBar. For that reason fitScroll stores the new position and moves the content before it touches the bar, and resized stores lastHeight before it calls fitScroll. A nested resized with the same height then places the anchored controls, restores the scroll offset from a consistent position and returns. That ordering matters more than it looks, and I want a comment to say so.

I considered making the public resized do the work by calling it again from updateData with the last size. It would need a remembered width, and its test for an unchanged height would skip the measuring anyway. Private member functions would read slightly better than helpers with reference parameters, but the helpers keep the class declaration as it is, and the state they need is only the content height, the page height and the position.

Tests should pin down both examples above through a fake window whose lowest bottom edge depends on what is shown and on the scrolling: the bar appears with 400, 300 and 0, and the hidden case ends at position 40. A third case should shorten the content and the page together and expect the position at the room, 60 for a height of 180. I would also check that a transfer which changes no visibility makes no scroll call, and that a page with every control hidden keeps its height. One detail differs for a recording fake: resized no longer makes its final scrollContent call when the distance is 0, which moves nothing on the screen.

@@ -20,6 +20,62 @@
 constexpr int pageStep = 24;
 // Above this display scale pictures are stretched rather than centred.
 constexpr double stretchThreshold = 1.51;
+
+// The scroll position nearest to the wanted one that shows no gap above the
+// content or below it in a page of that height; 0 when the content fits.
+int heldPosition(int wanted, int content, int height)
+{
+    return std::clamp(wanted, 0, std::max(content - height, 0));
+}
+
+// The height that the shown controls need, with the content scrolled by
+// scrollPos; the content's height so far when no control is shown.
+int neededContent(UiPageWindow& window, int scrollPos, int content)
+{
+    const int lowest = window.lowestShownBottom();
+    if (lowest > 0)
+        return lowest + scrollPos + contentMargin;
+    if (scrollPos == 0)
+        return content;
+    // Either no control is shown or all of them are scrolled out above the
+    // page: seen from the top the two differ.
+    window.scrollContent(scrollPos);
+    const int needed = neededContent(window, 0, content);
+    window.scrollContent(-scrollPos);
+    return needed;
+}
+
+// Scrolls as near to the wanted position as the content allows, and shows,
+// sets or hides the scroll bar for it.
+void fitScroll(UiPageWindow& window, int content, int height, int& scrollPos, int wanted)
+{
+    // The position is settled before the bar changes: that narrows or widens
+    // the page, which may tell the dialog of its new size at once.
+    const int d = scrollPos - heldPosition(wanted, content, height);
+    scrollPos -= d;
+    if (d != 0)
+        window.scrollContent(d);
+    const bool needsBar = height < content;
+    if (needsBar != window.scrollBarShown())
+        window.showScrollBar(needsBar);
+    if (needsBar)
+        window.setScrollBar(content, height, scrollPos);
+}
+
+// Measures the content again after controls may have been shown or hidden,
+// and fits the scrolling to it when its height changed.
+void refitContent(UiPageWindow* window, int height, int& content, int& scrollPos)
+{
+    // Before the page has a height there is nothing to fit to: its first
+    // size measures the content itself.
+    if (!window || height < 0)
+        return;
+    const int needed = neededContent(*window, scrollPos, content);
+    if (needed == content)
+        return;
+    content = needed;
+    fitScroll(*window, content, height, scrollPos, scrollPos);
+}
 
 }
 
@@ -64,6 +120,8 @@
             return;
         }
         notified(id, what);
+        // The page may have shown or hidden controls without a transfer.
+        refitContent(window, lastHeight, content, scrollPos);
     });
     initialised = true;
 }
@@ -161,8 +219,12 @@
 {
     if (!controls)
         return;
-    UiDataExchange dx(*controls, fromControls);
-    exchange(dx);
+    {
+        UiDataExchange dx(*controls, fromControls);
+        exchange(dx);
+    }
+    // The page's rules may have shown or hidden controls.
+    refitContent(window, lastHeight, content, scrollPos);
 }
 
 void UiPropertiesDlg::exchangeNumber(UiDataExchange& dx, int controlId, int& value, bool mixed, int minimum,
@@ -269,69 +331,52 @@
                 window->placeControl(anchor.controlId, anchors.place(anchor, width, height));
         }
     }
-    if (height != lastHeight) {
-        int lowest = window->lowestShownBottom();
-        if (lowest > 0)
-            content = lowest + contentMargin;
-    }
+    // The content stands at its top here, whatever the scroll position.
+    if (height != lastHeight)
+        content = neededContent(*window, 0, content);
     window->scrollContent(-scrollPos);
     if (height == lastHeight)
         return;
-    int old = lastHeight;
+    // Growing scrolls back toward the top; shrinking keeps the content's
+    // bottom where it was, as far as the content reaches.
+    const int wanted = window->scrollBarShown() ? scrollPos - (height - lastHeight) : scrollPos;
     lastHeight = height;
-    if (height < content) {
-        if (window->scrollBarShown()) {
-            // Growing scrolls back toward the top; shrinking keeps the
-            // content's bottom where it was.
-            int d = std::min(height - old, scrollPos);
-            scrollPos -= d;
-            window->scrollContent(d);
-        } else {
-            window->showScrollBar(true);
-        }
-        window->setScrollBar(content, height, scrollPos);
-    } else {
-        window->scrollContent(scrollPos);
-        scrollPos = 0;
-        if (window->scrollBarShown())
-            window->showScrollBar(false);
-    }
+    fitScroll(*window, content, height, scrollPos, wanted);
 }
 
 void UiPropertiesDlg::scroll(ScrollRequest request, int thumb)
 {
     if (!window)
         return;
-    int room = content - lastHeight;
-    int d = 0;
+    int target = scrollPos;
     switch (request) {
     case lineUp:
-        d = -std::min(scrollPos, lineStep);
+        target -= lineStep;
         break;
     case lineDown:
-        d = std::min(room - scrollPos, lineStep);
+        target += lineStep;
         break;
     case pageUp:
-        d = -std::min(scrollPos, pageStep);
+        target -= pageStep;
         break;
     case pageDown:
-        d = std::min(room - scrollPos, pageStep);
+        target += pageStep;
         break;
     case thumbPosition:
     case thumbTrack:
-        d = std::clamp(thumb, 0, std::max(room, 0)) - scrollPos;
+        target = thumb;
         break;
     case top:
-        d = -scrollPos;
+        target = 0;
         break;
     case bottom:
-        d = room - scrollPos;
+        target = content - lastHeight;
         break;
     case endScroll:
         return;
     }
     // Never past either end, even when the page grew taller than its content.
-    d = std::clamp(scrollPos + d, 0, std::max(room, 0)) - scrollPos;
+    const int d = heldPosition(target, content, lastHeight) - scrollPos;
     if (d == 0)
         return;
     scrollPos += d;
